`vertan job new` can record a wrong image name when the job path climbs out of the working folder. Run in `/w/x` with job `../jobs/a.toml` and image `fw.bin`, it names the image `fw.bin`, which means `/w/jobs/fw.bin`. The job is then refused, or tied to another file with the same content. A job folder reached through a symbolic link can go wrong likewise, and `../a.toml` gets an absolute name although `x/fw.bin` would do.

The recorded name should lead from the job's folder to the given image, relative wherever such a name exists. Names that already lead there should stay as they are.

`RunJobNew` makes `jobFolder` and `image` absolute and derives the name with `image.lexically_relative(jobFolder)`. `fs::absolute` puts the working folder in front but does not have to remove `..`, and on POSIX systems it leaves it in. `lexically_relative` then works on path elements alone. It counts the elements left over in the base path, takes one off for each `..`, and never asks which folder the result starts from. When the job path contains a `..` that the image path does not share, that count no longer describes the way back.

Take the working folder `/w/x`, the job `../jobs/a.toml` and the image `fw.bin`. `jobFolder` is `/w/x/../jobs` and `image` is `/w/x/fw.bin`. After the common `/w/x`, the base has `..` and `jobs` left, which count as minus one and plus one. The sum is zero, so the present lines store `fw.bin`, and from the job's folder that means `/w/jobs/fw.bin`. `CheckJob` runs on the temporary file, so a missing or different file there should give a fault and the job is refused. If a copy with the same bytes lies there, the digest matches and the job is silently tied to the copy.

With the job `../a.toml`, the base has only `..` left and the count is minus one. `lexically_relative` returns an empty path, and the present code takes that as "no relative path exists" and stores `/w/x/fw.bin`. That job works where it is, but it stops finding its image once the tree is moved. Symbolic links cause a third variant. If `/w/current` links to `/w/releases/r1/jobs`, a job in `/w/current` with the image `/w/img/fw.bin` gets `../img/fw.bin`. The system follows the link before it applies `..`, so that name ends up at `/w/releases/r1/img/fw.bin`.

Calling `lexically_normal` on both paths would repair the first two cases, but not the one with the link, because it also treats `..` as text. Resolving everything with `fs::canonical` would repair all three. However, it would also rewrite names that are right today, such as a path that goes through a linked data folder, and it would replace an image that is itself a link with the name of its target. An engineer who points a job at a link probably wants to see that name in the job file.

I therefore keep the textual name as the first candidate and test it: `fs::equivalent` has to say that `jobFolder / relative` and `image` are the same file. If the test fails, both folders are resolved with `fs::canonical`, the image keeps its own file name, and the relative name between the resolved folders is tested in the same way. If that fails too, as it does between two drives, the absolute path is stored, which is what an empty result gives today. In the three examples the new lines give `../x/fw.bin`, `x/fw.bin` and `../../../img/fw.bin`.

The test needs an image that exists, so the digest has to be computed before the name. An unreadable image still ends with the same `cannot read` message, because that return does not depend on the name. If the job's folder does not exist, `fs::canonical` reports an error and the absolute path is returned. I expect writing the temporary file to fail after that, as it would today. All the filesystem calls in the helper take an `error_code`, so a failure leads to the next choice and not to an exception.

The logic goes into a helper in the anonymous namespace, because it has three outcomes and would make an already long function harder to follow. The dispatcher only hands the parsed options to `RunJobNew` and returns its status, so nothing changes for it. The overview comment at the top should mention the naming, since it describes how `RunJobNew` builds a job.

Tests should run from a subfolder and pin the stored name for `../jobs/a.toml` and for `../a.toml`. One more case should put an identical copy of the image beside the job, because there the digest cannot reveal the wrong name. A job folder behind a symbolic link needs its own case where the platform allows links. A plain job in `/w/jobs` with the image `/w/img/a.bin` should still give `../img/a.bin`, and an image that is a link should keep its own file name.

@@ -23,7 +23,8 @@
 // with the recorded digest, then has CheckAgainstChip test the settings against the chip's limits,
 // all adding to one fault list. RunJobCheck prints that list and turns it into an exit status.
 // RunJobNew fills a Job from the options, writes it under a temporary name, runs CheckJob on that
-// file and renames it into place only when no fault was found.
+// file and renames it into place only when no fault was found. The image's name in that file comes
+// from ImageNameFrom, which tries a relative name on the file system before trusting it.
 bool HexNumber(const std::string& s, uint32_t* v) {
     // Eight hex digits reach at most FFFFFFFF, so with the digit test below, stoul can neither
     // throw nor give a value that the cast would cut short.
@@ -129,6 +130,30 @@
     }
 }
 
+// The image as a job in `jobFolder` names it: relative to that folder where a relative name leads
+// to the image, else absolute. Both paths are absolute, and the image has to exist.
+std::string ImageNameFrom(const std::filesystem::path& jobFolder, const std::filesystem::path& image) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto leadsToImage = [&](const fs::path& relative) {
+        return !relative.empty() && fs::equivalent(jobFolder / relative, image, ec);
+    };
+    // First from the text of the two paths: a job in /w/jobs and an image /w/img/a.bin give
+    // "../img/a.bin". The text alone goes wrong when the job's folder holds a ".." or a symbolic
+    // link: /w/x/../jobs and /w/x/a.bin give "a.bin", which is another file.
+    const fs::path byText = image.lexically_relative(jobFolder);
+    if (leadsToImage(byText)) return byText.string();
+    // Then between the folders as they really lie. Only the image's folder is resolved, so an
+    // image that is itself a link keeps its own name.
+    const fs::path realJobFolder = fs::canonical(jobFolder, ec);
+    if (ec) return image.string();
+    const fs::path realImageFolder = fs::canonical(image.parent_path(), ec);
+    if (ec) return image.string();
+    const fs::path resolved = (realImageFolder / image.filename()).lexically_relative(realJobFolder);
+    // No relative name exists between two drives, for one; the absolute path is stored then.
+    return leadsToImage(resolved) ? resolved.string() : image.string();
+}
+
 }  // namespace
 
 // Returns false only when ReadJob does; true means the job was read, not that it is free of
@@ -247,14 +272,10 @@
     std::error_code ec;
     const fs::path jobFolder = fs::absolute(fs::path(o.Path), ec).parent_path();
     const fs::path image = fs::absolute(fs::path(o.File), ec);
-    // Worked out from the text of the two absolute paths: a job in /w/jobs and an image
-    // /w/img/a.bin give "../img/a.bin". The result is empty when no relative path exists, as
-    // between two drives, and the absolute path is stored instead.
-    fs::path relative = image.lexically_relative(jobFolder);
-    job.Image = relative.empty() ? image.string() : relative.string();
     // This digest goes into the job file, and CheckJob later compares the image with it to notice
-    // a change.
+    // a change. It comes before the name, which can be tried only on an image that exists.
     if (!Sha256OfFile(image.string(), &job.Sha256)) return usage("cannot read " + o.File);
+    job.Image = ImageNameFrom(jobFolder, image);
     job.Name = o.Name.empty() ? fs::path(o.Path).stem().string() : o.Name;
 
     // What a check would find is refused here already.
